The response reader allocates and zero-fills a second buffer as large as the caller's, and reads that much from the stream even when the response is a few bytes long. The three chunk readers each carry their own copy of the rule that cuts a chunk at its last complete line.

A response should cost about what it holds: errors well past its end should no longer surface, and a short read should not end it early. The cutting rule should exist once. A chunk read that fails on a fork should leave an empty text in the buffer. Texts, return values and positions otherwise stay as they are.

The line readers already have a good shape: one algorithm, `ReadLineFrom`, works over small source classes. The response reader and the three chunk readers do not follow it. Each does its own reading, its own end detection and its own repositioning, and that is where both the waste and the repetition come from.

The response reader is the costly one. `ReadResponseFromStream` builds a `std::string` named `ahead` of `capacity + kEnd.size()` bytes, zero-fills it, asks the stream for that many bytes in one go, searches the result and copies the part that fits into the caller's buffer. The price therefore follows the buffer size and not the response. A caller that passes a generous buffer pays for it twice in memory, and the stream transfers data that the final `SetMarker` then hands back.

The chunk readers have a different problem. `ReadChunkFromFile`, `ReadChunkFromStream` and `ReadChunkFromFileRefNum` all read up to `size - 1` bytes, decide whether anything follows, call `CompleteLinesLength`, move back and terminate the buffer. Only the calls to the medium differ, yet the sequence is written out three times, so any change to the rule has to be made three times and kept consistent by hand.

For the response I use `StreamSource`, which already reads in blocks of 512 bytes and counts what is taken. The reader takes one byte at a time, stores it while there is room, and keeps in `matched` how many bytes of `kEnd` it has just seen. It stops when the end line is whole, when the stream has no more bytes, or when an end line can no longer start at or before `capacity`. That last condition is `taken <= capacity + matched`, because `taken - matched` is where a candidate end line would begin. It is the same bound as today's `found <= capacity`.

The restart after a mismatch needs care, because a general search would have to fall back to a shorter partial match. Here the only such case is after `\r\n.\r`, whose final CR could begin a new end line. That new start would need an LF next, and an LF is exactly the byte that would have completed the present match. So on a mismatch it is enough to reset `matched` to 0 and test the same byte against the first CR. The text `\r\r\n.\r\n` is found correctly this way, with its first CR kept as text.

A response without text starts directly with `.\r\n`, and the CR LF that belongs to the end line lies before the marker. I model this by starting `matched` at 2 when `atLineStart` holds. When the dot line follows at once, only 3 bytes are taken, so the length is `taken - std::min(taken, kEnd.size())`, which is 0. If the first byte is anything but a dot, `matched` is reset and the search goes on as usual.

Take a stream at position 0 holding `+OK\r\nhi\r\n.\r\nNEXT` and a buffer of 4096 bytes. Today `capacity` is 4095, `ahead` is 4100 bytes, and the stream is asked for 4100 bytes. `found` is 7, so the buffer gets `+OK\r\nhi`, the marker goes to 12 and the answer is true. With the new lines the stream is asked for one block of 512 bytes, the end line is whole when `taken` is 12, the length is 7, and the marker and the answer are the same.

With a buffer of 7 bytes, `capacity` is 6. Today the 11 bytes read stop one short of the whole end line, so `found` is `npos`, and the call stores `+OK\r\nh`, sets the marker to 6 and answers false. The new loop takes the byte at index 6, which is `i`, sees that no end line can start in time, and stops with `taken` at 7 and a length of 6. One byte has been taken too many, so `finish()` needs to know about it. I give it an `unused` count that defaults to 0, which keeps the call in `ReadLineFromStream` as it is. The marker again ends at 6, and the next call reads on from `i`.

Reading into the caller's buffer and then fetching a 5-byte tail would also avoid the second buffer. But it would still transfer a full buffer for a short response, and it would need a separate search across the seam between the two reads. The byte loop has no seam, and the block in `StreamSource` keeps the number of stream calls low.

Some differences follow from reading in blocks. A medium that fails well beyond the end line no longer makes the call throw, since that part is not read. A stream that returns fewer bytes than asked, without an error, no longer cuts the response short, because `get()` answers EOF only when a read brings nothing. The caller's buffer may hold bytes after the terminator, and it may be partly filled when an error is thrown. None of these touches the text or the marker of a call that succeeds today, unless that stream delivers short reads.

For the chunks I add three source classes with `read()`, `atEnd()` and `giveBack()`, and one template, `ReadChunkFrom`, that holds the sequence. `FileChunkSource` keeps the present tests for the end: a short `fread`, or else a peek with `getc`. When `fseeko` fails, as on a pipe, `giveBack()` answers false and the chunk stays whole, as it does now. `CompleteLinesLength` no longer needs its `atEnd` parameter, because the template calls it only when something follows. For `one\r\ntwo\r\nthr` and a buffer of 9 bytes, 8 bytes are read, 5 are kept and 3 go back, whichever source it is.

The fork reader reports errors as `OSStatus` rather than by throwing, and I do not want to throw and catch just to share code. `ForkChunkSource` therefore keeps the status of its last call, with `eofErr` from a read counted as no error. The template makes no further source call after a failure, so that status is the one that matters. The function answers it first and answers `eofErr` when the length is 0. `*actual` stays 0 in both cases, as today.

The fork function also has a small gap at present. It sets `buffer[0]` to NUL, but `FSReadFork` may then overwrite it, and a later failure in `FSGetForkSize` or `FSSetForkPosition` returns before the chunk is terminated. With the new lines a failure always leaves an empty text. The mark is now set only when bytes go back, so a chunk kept whole relies on the read having advanced the mark, which is what a read at `fsAtMark` is expected to do.

The program already runs these readers over several buffer sizes and over streams that answer errors, so the existing checks should cover most of the results. A new test should pin down an end line that starts exactly at `capacity`, one that starts a byte later, an end line that spans the boundary at 512 bytes, and `\r\r\n.\r\n`. A stream that counts the bytes asked of it should show that a short response in a large buffer takes one block. For chunks, the same text read through all three sources should give the same pieces.

@@ -24,8 +24,8 @@
     return std::max<SInt32>(count, 0);
 }
 
-// Byte sources for the line reader: get() answers the next byte or EOF, unget(c) gives back
-// the byte get() answered last (EOF gives back nothing).
+// Byte sources for the line and response readers: get() answers the next byte or EOF, unget(c)
+// gives back the byte get() answered last (EOF gives back nothing).
 class TextSource {
 public:
     explicit TextSource(const char*& text) : fText(text) {}
@@ -48,8 +48,8 @@
     std::FILE* fFile;
 };
 
-// Reads the stream in blocks; finish() puts the marker right after the bytes taken, which
-// pushes back what was read ahead.
+// Reads the stream in blocks; finish() puts the marker right after the bytes taken, less the
+// last `unused` of them, which pushes back what was read ahead.
 class StreamSource {
 public:
     explicit StreamSource(TStream& stream) : fStream(stream), fStart(stream.GetMarker()) {}
@@ -67,7 +67,7 @@
         --fNext;
         --fTaken;
     }
-    void finish() { fStream.SetMarker(fStart + fTaken, kStreamFromStart); }
+    void finish(SInt64 unused = 0) { fStream.SetMarker(fStart + fTaken - unused, kStreamFromStart); }
 
 private:
     TStream& fStream;
@@ -104,9 +104,8 @@
     return true;
 }
 
-// How many of `count` bytes read make whole lines; `atEnd` when nothing follows them.
-size_t CompleteLinesLength(const char* data, size_t count, bool atEnd) {
-    if (atEnd || count == 0) return count;
+// How many of `count` bytes read make whole lines, when more bytes follow them.
+size_t CompleteLinesLength(const char* data, size_t count) {
     for (size_t i = count; i-- > 0;)
         if (data[i] == '\n' || (data[i] == '\r' && i + 1 < count)) return i + 1;
     // One line longer than the chunk: keep it, but leave a final CR to meet its LF.
@@ -114,8 +113,96 @@
     return count;
 }
 
-SInt32 StreamCount(size_t size) {
-    return static_cast<SInt32>(std::min<size_t>(size - 1, INT32_MAX));
+// Chunk sources for the chunk reader: read() stores up to `count` bytes and answers how many
+// came, atEnd() tells whether nothing follows them, and giveBack() moves back over the last
+// `count` of them and answers whether the source could.
+class FileChunkSource {
+public:
+    explicit FileChunkSource(std::FILE* file) : fFile(file) {}
+    size_t read(char* buffer, size_t count) {
+        const size_t got = std::fread(buffer, 1, count, fFile);
+        fShort = got < count;
+        return got;
+    }
+    bool atEnd() {
+        if (fShort) return true;
+        const int next = std::getc(fFile);
+        std::ungetc(next, fFile);
+        return next == EOF;
+    }
+    bool giveBack(size_t count) { return fseeko(fFile, -static_cast<off_t>(count), SEEK_CUR) == 0; }
+
+private:
+    std::FILE* fFile;
+    bool fShort{false};
+};
+
+class StreamChunkSource {
+public:
+    explicit StreamChunkSource(TStream& stream) : fStream(stream), fMark(stream.GetMarker()) {}
+    size_t read(char* buffer, size_t count) {
+        const SInt32 most = static_cast<SInt32>(std::min<size_t>(count, INT32_MAX));
+        const SInt32 got = ReadAvailable(fStream, buffer, most);
+        fMark += got;
+        return static_cast<size_t>(got);
+    }
+    bool atEnd() const { return fMark >= fStream.GetLength(); }
+    bool giveBack(size_t count) {
+        fMark -= static_cast<SInt64>(count);
+        fStream.SetMarker(fMark, kStreamFromStart);
+        return true;
+    }
+
+private:
+    TStream& fStream;
+    SInt64 fMark;
+};
+
+// status() is what the last fork call answered; the end of the fork is no error to it.
+class ForkChunkSource {
+public:
+    explicit ForkChunkSource(FSIORefNum forkRefNum) : fForkRefNum(forkRefNum) {}
+    size_t read(char* buffer, size_t count) {
+        fStatus = FSGetForkPosition(fForkRefNum, &fMark);
+        if (fStatus != noErr) return 0;
+        ByteCount got = 0;
+        fStatus = FSReadFork(fForkRefNum, fsAtMark, 0, count, buffer, &got);
+        if (fStatus == eofErr) fStatus = noErr;
+        if (fStatus != noErr) return 0;
+        fMark += static_cast<SInt64>(got);
+        return got;
+    }
+    bool atEnd() {
+        SInt64 forkSize = 0;
+        fStatus = FSGetForkSize(fForkRefNum, &forkSize);
+        return fStatus != noErr || fMark >= forkSize;
+    }
+    bool giveBack(size_t count) {
+        fMark -= static_cast<SInt64>(count);
+        fStatus = FSSetForkPosition(fForkRefNum, fsFromStart, fMark);
+        return fStatus == noErr;
+    }
+    OSStatus status() const { return fStatus; }
+
+private:
+    FSIORefNum fForkRefNum;
+    SInt64 fMark{0};
+    OSStatus fStatus{noErr};
+};
+
+// The chunk reader all chunk sources share. After a source's failure it calls the source no more.
+template <class Source>
+size_t ReadChunkFrom(Source& source, char* buffer, size_t size) {
+    if (!buffer || size < 2) {
+        if (buffer && size) buffer[0] = '\0';
+        return 0;
+    }
+    const size_t count = source.read(buffer, size - 1);
+    size_t keep = count;
+    if (count > 0 && !source.atEnd()) keep = CompleteLinesLength(buffer, count);
+    if (keep < count && !source.giveBack(count - keep)) keep = count;
+    buffer[keep] = '\0';
+    return keep;
 }
 
 }  // namespace
@@ -169,81 +256,55 @@
         atLineStart = ReadAvailable(stream, &previous, 1) == 1 && previous == '\n';
         stream.SetMarker(start, kStreamFromStart);
     }
-    // Read an end line's length beyond what the buffer holds, so that one starting right after
-    // the text that fits is seen.
+    // Read until the end line is whole or can no longer start within the text that fits or right
+    // after it. `matched` counts the bytes of the end line seen last; at a line's start its first
+    // CR LF lies before the marker.
     constexpr std::string_view kEnd = "\r\n.\r\n";
     const size_t capacity = std::min<size_t>(size - 1, INT32_MAX - kEnd.size());
-    std::string ahead(capacity + kEnd.size(), '\0');
-    const SInt32 count = ReadAvailable(stream, ahead.data(), static_cast<SInt32>(ahead.size()));
-    const std::string_view text(ahead.data(), static_cast<size_t>(count));
-
-    size_t length = std::min(text.size(), capacity);
-    size_t after = length;
-    bool ended = false;
-    if (atLineStart && text.starts_with(kEnd.substr(2))) {
-        length = 0;
-        after = 3;
-        ended = true;
-    } else if (const size_t found = text.find(kEnd); found <= capacity) {
-        length = found;
-        after = found + kEnd.size();
-        ended = true;
-    }
-    std::memcpy(buffer, text.data(), length);
+    StreamSource source(stream);
+    size_t taken = 0;
+    size_t matched = atLineStart ? 2 : 0;
+    while (matched < kEnd.size() && taken <= capacity + matched) {
+        const int c = source.get();
+        if (c == EOF) break;
+        if (taken < capacity) buffer[taken] = static_cast<char>(c);
+        ++taken;
+        // A byte that breaks the match can only be the first of another one.
+        if (c != kEnd[matched]) matched = 0;
+        if (c == kEnd[matched]) ++matched;
+    }
+    const bool ended = matched == kEnd.size();
+    const size_t length = ended ? taken - std::min(taken, kEnd.size()) : std::min(taken, capacity);
     buffer[length] = '\0';
-    stream.SetMarker(start + static_cast<SInt64>(after), kStreamFromStart);
+    source.finish(ended ? 0 : static_cast<SInt64>(taken - length));
     return ended;
 }
 
 size_t ReadChunkFromFile(std::FILE* file, char* buffer, size_t size) {
-    if (!file || !buffer || size < 2) {
+    if (!file) {
         if (buffer && size) buffer[0] = '\0';
         return 0;
     }
-    const size_t count = std::fread(buffer, 1, size - 1, file);
-    bool atEnd = count < size - 1;
-    if (!atEnd) {
-        const int next = std::getc(file);
-        atEnd = next == EOF;
-        std::ungetc(next, file);
-    }
-    size_t keep = CompleteLinesLength(buffer, count, atEnd);
-    if (keep < count && fseeko(file, -static_cast<off_t>(count - keep), SEEK_CUR) != 0) keep = count;
-    buffer[keep] = '\0';
-    return keep;
+    FileChunkSource source(file);
+    return ReadChunkFrom(source, buffer, size);
 }
 
 size_t ReadChunkFromStream(TStream& stream, char* buffer, size_t size) {
-    if (!buffer || size < 2) {
-        if (buffer && size) buffer[0] = '\0';
-        return 0;
-    }
-    const SInt64 start = stream.GetMarker();
-    const SInt32 count = ReadAvailable(stream, buffer, StreamCount(size));
-    const size_t read = static_cast<size_t>(count);
-    const size_t keep = CompleteLinesLength(buffer, read, start + count >= stream.GetLength());
-    stream.SetMarker(start + static_cast<SInt64>(keep), kStreamFromStart);
-    buffer[keep] = '\0';
-    return keep;
+    StreamChunkSource source(stream);
+    return ReadChunkFrom(source, buffer, size);
 }
 
 OSStatus ReadChunkFromFileRefNum(FSIORefNum forkRefNum, char* buffer, ByteCount size, ByteCount* actual) {
     if (actual) *actual = 0;
     if (!buffer || size < 2 || !actual) return paramErr;
-    buffer[0] = '\0';
-    SInt64 start = 0;
-    if (OSStatus err = FSGetForkPosition(forkRefNum, &start)) return err;
-    ByteCount count = 0;
-    const OSStatus read = FSReadFork(forkRefNum, fsAtMark, 0, size - 1, buffer, &count);
-    if (read != noErr && read != eofErr) return read;
-    if (count == 0) return eofErr;
-    SInt64 forkSize = 0;
-    if (OSStatus err = FSGetForkSize(forkRefNum, &forkSize)) return err;
-    const size_t keep = CompleteLinesLength(buffer, count, start + static_cast<SInt64>(count) >= forkSize);
-    if (OSStatus err = FSSetForkPosition(forkRefNum, fsFromStart, start + static_cast<SInt64>(keep)))
-        return err;
-    buffer[keep] = '\0';
-    *actual = keep;
+    ForkChunkSource source(forkRefNum);
+    const size_t length = ReadChunkFrom(source, buffer, size);
+    if (source.status() != noErr) {
+        buffer[0] = '\0';
+        return source.status();
+    }
+    if (length == 0) return eofErr;
+    *actual = length;
     return noErr;
 }
 
